Opening a backup entry says the backup is missing it even when the system merely could not look it up, for example because permission on its folder is denied. Report the system's error then. An entry that disappears just before it is opened should be called missing. Users need to know whether data is really gone.

`open_backup_entry_at` looks at the entry with `fstatat` and turns every failure of that call into `missing_entry_text`, without reading `errno`. That is right for `ENOENT`, but `EACCES` on the folder or `EIO` from a failing drive says nothing about whether the entry exists. A user told that the backup is missing a file may give up on a backup that only needs its permissions fixed. The opposite mistake sits a few lines below: if the entry is removed between `fstatat` and `openat`, the open fails with `ENOENT` and the user gets the raw system text, although the entry really is missing.

Both places need the same judgement, so I put it in one small helper that takes an errno value. It counts three errors as missing: `ENOENT`, `ENOTDIR` when something above the entry is not a folder, and `ENAMETOOLONG`, because an entry with a name the system cannot hold cannot be there. Everything else goes to `last_system_error_text`, which the failed open already uses. Listing the missing cases is safer than listing the permission and drive errors, since an unforeseen error then shows its own text instead of a false claim.

The NUL check has to be separated from `fstatat`, because a name refused by `can_name` makes no system call and would leave a stale `errno` to be judged. It keeps the missing-entry text. In the open branch `ELOOP` is still tested first, so an entry swapped for a link is still reported as not a plain file. A loop of links in the folders above makes `fstatat` itself fail with `ELOOP`, and that now gives the system text.

Take `index.json` in a folder without search permission: at present the answer is "The backup is missing index.json.", and afterwards it is the system's description of `EACCES`. For an absent `index.json` the answer is the missing text both before and after. A test should pin down both, plus an overlong name and a name with a NUL; the permission case has to be skipped when run as root. Callers that show this error probably just pass it on, but it is worth checking that none compares it with the missing text.

@@ -26,6 +26,10 @@
 
 // A path the system would read only in part (a NUL inside ends it there) is no path in the backup.
 bool can_name(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Whether a failed lookup or open says that there is no such entry: it is absent, something above it is not a
+// folder, or its name is longer than the system can hold. Any other error leaves open whether it exists.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // Retries a read interrupted by a signal. A short read, or 0 at end of file, is returned as it is,
 // so callers loop until they get 0.
@@ -64,10 +68,13 @@
 
 Result<FileDescriptor> open_backup_entry_at(int folder, const std::string& name, const std::filesystem::path& path) {
   struct stat info {};
-  // A missing entry and a name that cannot be passed to the system both get the same missing-entry
-  // text.
-  if (!can_name(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(missing_entry_text(path.native()));
+  // A name that cannot be passed to the system gets the same text as a missing entry.
+  if (!can_name(name)) return fail(missing_entry_text(path.native()));
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that could not be looked at, say for want of permission on its folder, may well be
+    // there, so it is not called missing.
+    if (means_missing(errno)) return fail(missing_entry_text(path.native()));
+    return fail(last_system_error_text());
   }
   if (!S_ISREG(info.st_mode)) return fail(not_plain_file_text(path.native()));
   // Opened once, without following a link and without waiting on a pipe, and judged by what was opened: the entry
@@ -77,6 +84,8 @@
     // O_NOFOLLOW gives ELOOP when the entry became a link after the fstatat, so that is reported
     // as not a plain file rather than as a system error.
     if (errno == ELOOP) return fail(not_plain_file_text(path.native()));
+    // Removed after the fstatat, the entry is as missing as one that was never there.
+    if (means_missing(errno)) return fail(missing_entry_text(path.native()));
     return fail(last_system_error_text());
   }
   if (::fstat(file.get(), &info) != 0) return fail(last_system_error_text());
